The file operation tests decrypt the container after a change, but then look only at entry names. The test files are all filled with the letter x, so damaged or swapped contents could go unnoticed, and the only file that the move test moves is empty.

After deleting from the list, renaming in the list, renaming a folder in the tree and moving entries, the tests should confirm that exactly the expected files remain, each with its original bytes. The move should include a file with contents. Creating folders after a large file is deleted should be covered too.

The tests in question end by closing the container and looking at a set of paths from the decrypted image. A line such as QVERIFY(paths.count("summary.doc")) says that an entry of that name exists. It says nothing about the bytes behind the entry. For operations that rewrite directory entries and free or allocate clusters, the bytes are what a user would lose, so this is the gap I want to close.

The test data makes the gap wider. The file lambda in initTestCase writes QByteArray(size, 'x') for every file, so report.txt is 1000 times the letter x, b.bin is 1234567 times the same letter, and x.txt is seven of them. Even if I compared contents today, one cluster of b.bin would look like any other cluster of b.bin, and a full cluster of b.bin would look like the start of report.txt. Comparing contents is only worth something once the contents differ by file and by position.

A concrete case shows the present limit. Suppose creating a folder wrongly clears the cluster that holds report.txt. The directory entry keeps its name and its size of 1000, so paths.count("report.txt") is still 1 and the check passes. A file system consistency check probably does not help either, because such a tool looks at the allocation structure and not at what a file is supposed to contain. With the new comparison the 1000 zero bytes differ from the expected ones, and the result is a list holding "changed report.txt" instead of an empty list.

I therefore put the test files into one table, kSeedFiles, with the path inside the image and the size. SeedContent produces the bytes for a path with a small linear congruential generator that starts from the file's size. The four sizes are 1000, 0, 1234567 and 7, so the starting values are all different. For x.txt the first byte becomes 0x3D and for report.txt it becomes 0x9F, where today both are 'x'. The bytes are the same on every run, so a failure can be repeated.

The sizes have to stay exactly as they are. The comment above the mkfs.fat call names them, and the property texts checked elsewhere probably depend on them as well. The generator changes only the values of the bytes, so nothing that reads a size should see a difference.

SeedContent stops the run with qFatal when it is asked for a path that the table does not hold. Returning an empty array would be more dangerous, because a.bin really is empty. A mistyped seed name could then match an empty file by accident and turn a check into one that proves nothing.

Seeding also becomes stricter as a side effect. The present lambda contains a QVERIFY, but a failed QVERIFY inside a lambda only returns from the lambda, and initTestCase carries on. The lambda also ignores the result of f.write. In a plain loop over the table, a failed open leaves initTestCase itself, and the number of written bytes is compared with the size. I close the file before mcopy reads it, so no buffered bytes are missing from the image.

For the comparison I considered making the path set carry the contents as well. That would change the type that every test receives and would extract every file even where only names matter. Instead I add FileFaults beside the existing image check. It takes the paths a test already has, together with a map from each expected path to the seed file it started as. It reads from checked_, the decrypted image that the last check leaves in place.

The result is a QStringList of faults and not a bool. An entry can be missing, unexpected, unreadable or changed, and the list says which one applies to which path. QCOMPARE against an empty QStringList is strict, and the path in the failure message is far more useful than a dump of a file of 1234567 bytes. Paths ending in a slash are folders, so they are left to the existing path checks.

Checking for unexpected files matters as much as checking for missing ones. After a rename, the old name must be gone and no second entry may remain. The present tests ask this for a few chosen names. With the complete expected map, the test also notices a file that nobody thought to name, for example a duplicate of b.bin left behind by a move. The existing path checks stay, since they cover the folders and state the intent of each test directly.

Extraction has two traps. The target of mcopy is a single local file that is used again for each path, so I remove it first. Otherwise mcopy could ask before overwriting, or an old copy could be compared. The exit code is checked before the bytes, because ReadAll gives an empty array when it cannot open a file, and for a.bin that would look like success.

The move test needs more than a final comparison. It moves "abc", which is a folder, "a.bin", which has size 0, and "weg.bin", which does not exist. So no file data is moved at all at present, and a comparison afterwards would prove little about moving. I add "b.bin" ahead of "weg.bin", so the expected count rises from 2 to 3 while exactly one failure message is still expected. Placing it before the missing entry keeps this case separate from the question of what happens after a failure.

Reuse of freed space deserves its own case. Deleting b.bin frees by far the largest chain in the image, and creating folders afterwards has to allocate and initialise clusters. I create eight folders inside Ordner, which is enough to allocate repeatedly while staying well inside a small directory. I do not assert that the engine takes precisely the freed clusters, because that is its own choice. What must hold is that every creation succeeds without a message, that the folders exist in the image, and that report.txt, a.bin and Ordner/Unter/x.txt still hold their bytes.

The other expectations follow directly from each scenario. After the list deletion, report.txt is the only file left. After the list renames, summary.doc holds the bytes of report.txt, and x.txt lies under Mappe/Unter. After the tree rename, the same x.txt lies under Akten/Unter, and the three files in the root are unchanged. I leave the properties test out, because it ends with a hidden file, and a directory listing may well omit that one. None of this touches the program itself, only what these tests demand of it.

@@ -31,6 +31,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace vesp::browser;
@@ -47,6 +48,36 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of the plain image, by their path in it. The sizes all differ, since each one
+// also starts the file's byte sequence.
+struct SeedFile {
+  const char* path;
+  qsizetype size;
+};
+const SeedFile kSeedFiles[] = {
+    {"report.txt", 1000},
+    {"a.bin", 0},
+    {"b.bin", 1234567},
+    {"Ordner/Unter/x.txt", 7},
+};
+
+// What a seed file holds: bytes that differ by file and by position, so that swapped, moved
+// or overwritten clusters show in a comparison. The same on every run.
+QByteArray SeedContent(const QString& path) {
+  for (const SeedFile& seed : kSeedFiles) {
+    if (path != seed.path) continue;
+    QByteArray bytes(seed.size, Qt::Uninitialized);
+    uint32_t state = uint32_t(seed.size);
+    for (char& byte : bytes) {
+      state = state * 1664525u + 1013904223u;
+      byte = char(state >> 24);
+    }
+    return bytes;
+  }
+  // An empty answer would pass for the content of a.bin.
+  qFatal("no seed file %s", qPrintable(path));
 }
 
 // A writable sector source over a plain image whose writes fail once told to.
@@ -96,22 +127,18 @@
     QVERIFY(Run("mkfs.fat", {"-C", "-n", "VESPTEST", image_, "4096"}));
     const QString src = work_.filePath("src");
     QDir().mkpath(src);
-    auto file = [&](const QString& name, qsizetype size) {
-      QFile f(src + "/" + name);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(size, 'x'));
-    };
-    file("report.txt", 1000);
-    file("a.bin", 0);
-    file("b.bin", 1234567);
-    file("x.txt", 7);
     for (const char* dir : {"Ordner", "Ordner/Unter", "abc", "abc/sub", "abcd"}) {
       QVERIFY(Run("mmd", {"-i", image_, QString("::") + dir}));
     }
-    for (const char* name : {"report.txt", "a.bin", "b.bin"}) {
-      QVERIFY(Run("mcopy", {"-i", image_, src + "/" + name, "::"}));
-    }
-    QVERIFY(Run("mcopy", {"-i", image_, src + "/x.txt", "::Ordner/Unter/x.txt"}));
+    for (const SeedFile& seed : kSeedFiles) {
+      const QString local = src + "/" + QString(seed.path).section('/', -1);
+      QFile f(local);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(SeedContent(seed.path)), qint64(seed.size));
+      // Closed before mcopy reads it, so that every byte is on disk.
+      f.close();
+      QVERIFY(Run("mcopy", {"-i", image_, local, QString("::") + seed.path}));
+    }
     // report.txt is made read-only in the image, so properties can check the flag read back from
     // the engine.
     QVERIFY(Run("mattrib", {"-i", image_, "+r", "::report.txt"}));
@@ -221,6 +248,32 @@
       QVERIFY2(!paths.count(p), p);
     QVERIFY(paths.count("report.txt"));
     QVERIFY(paths.count("abc/sub/"));
+    // The one file left still holds its own bytes.
+    QCOMPARE(FileFaults(paths, {{"report.txt", "report.txt"}}), QStringList());
+  }
+
+  void newFoldersAfterADeleteLeaveTheFiles() {
+    Session s(*this);
+    // b.bin is by far the largest file: its clusters are free for the folders made next.
+    s.prompter.messageAnswers = {MessageAnswer::Yes};
+    s.ops.DeleteSelection(false, s.Items({"b.bin"}));
+    s.view.FillFileList();
+    QVERIFY(!s.Names().contains("b.bin"));
+    s.prompter.messages.clear();
+    for (int i = 1; i <= 8; ++i) {
+      QVERIFY(s.ops.CreateVolumeFolder("Ordner", QString("Neu %1").arg(i)));
+    }
+    QVERIFY2(s.prompter.messages.empty(), qPrintable(s.prompter.MessageTexts().join("|")));
+    const auto paths = s.CloseAndCheck();
+    for (int i = 1; i <= 8; ++i) {
+      const QString folder = QString("Ordner/Neu %1/").arg(i);
+      QVERIFY2(paths.count(folder), qPrintable(folder));
+    }
+    // Setting up a folder's cluster must not reach into a file that stayed.
+    QCOMPARE(FileFaults(paths, {{"report.txt", "report.txt"},
+                                {"a.bin", "a.bin"},
+                                {"Ordner/Unter/x.txt", "Ordner/Unter/x.txt"}}),
+             QStringList());
   }
 
   void deleteFromTheTree() {
@@ -317,6 +370,12 @@
     QVERIFY(paths.count("summary.doc"));
     QVERIFY(paths.count("Mappe/Unter/x.txt"));
     QVERIFY(!paths.count("report.txt"));
+    // The renamed entries lead to the bytes they had under their old names.
+    QCOMPARE(FileFaults(paths, {{"summary.doc", "report.txt"},
+                                {"a.bin", "a.bin"},
+                                {"b.bin", "b.bin"},
+                                {"Mappe/Unter/x.txt", "Ordner/Unter/x.txt"}}),
+             QStringList());
   }
 
   void renamingAnAncestorMovesTheCurrentFolder() {
@@ -352,6 +411,11 @@
     QVERIFY(s.Names().contains("x.txt"));
     const auto paths = s.CloseAndCheck();
     QVERIFY(paths.count("Akten/Unter/x.txt"));
+    QCOMPARE(FileFaults(paths, {{"report.txt", "report.txt"},
+                                {"a.bin", "a.bin"},
+                                {"b.bin", "b.bin"},
+                                {"Akten/Unter/x.txt", "Ordner/Unter/x.txt"}}),
+             QStringList());
   }
 
   void properties() {
@@ -436,9 +500,9 @@
     QVERIFY(!s.ops.CanDropOnTreeNode(s.view.FSearchNode(), dragged));
     QVERIFY(!s.ops.CanDropOnTreeNode(abcd, {}));
     s.registry.Files().push_back({"/tmp/s", "abc\\sub", QDateTime(), TEntryStamp{}});
-    // Returns how many entries were moved: two of the three, with one message for weg.bin. The
-    // registry record below abc moves along.
-    QCOMPARE(s.ops.MoveEntries({"abc", "a.bin", "weg.bin"}, "abcd"), 2);
+    // Returns how many entries were moved: three of the four, with one message for weg.bin. The
+    // registry record below abc moves along. a.bin is empty, so b.bin is the file with data.
+    QCOMPARE(s.ops.MoveEntries({"abc", "a.bin", "b.bin", "weg.bin"}, "abcd"), 3);
     const QStringList texts = s.prompter.MessageTexts();
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].startsWith("Kann weg.bin nicht verschieben! Fehlermeldung: "),
@@ -448,6 +512,12 @@
     const auto paths = s.CloseAndCheck();
     QVERIFY(paths.count("abcd/abc/sub/"));
     QVERIFY(paths.count("abcd/a.bin"));
+    // The moved files are in the target only, with their bytes.
+    QCOMPARE(FileFaults(paths, {{"report.txt", "report.txt"},
+                                {"abcd/a.bin", "a.bin"},
+                                {"abcd/b.bin", "b.bin"},
+                                {"Ordner/Unter/x.txt", "Ordner/Unter/x.txt"}}),
+             QStringList());
     QVERIFY(!paths.count("abc/"));
   }
 
@@ -713,6 +783,33 @@
     return paths;
   }
 
+  // Compares the files of the image that the last CheckImage left in checked_ with the
+  // expected ones. paths is what CheckImage listed; expected maps each file's path to the seed
+  // file it began as. Names every path at fault, so an empty list means that exactly the
+  // expected files are there with their bytes. Folders are left to the checks on paths.
+  QStringList FileFaults(const std::set<QString>& paths,
+                         const std::map<QString, QString>& expected) {
+    QStringList faults;
+    for (const QString& path : paths) {
+      if (!path.endsWith('/') && !expected.count(path)) faults << "unexpected " + path;
+    }
+    const QString copy = work_.filePath("copy.bin");
+    for (const auto& [path, seed] : expected) {
+      if (!paths.count(path)) {
+        faults << "missing " + path;
+        continue;
+      }
+      // Removed first: mcopy would ask before it replaces a file.
+      QFile::remove(copy);
+      if (!Run("mcopy", {"-i", checked_, "::/" + path, copy})) {
+        faults << "unreadable " + path;
+      } else if (ReadAll(copy) != SeedContent(seed)) {
+        faults << "changed " + path;
+      }
+    }
+    return faults;
+  }
+
   QTemporaryDir work_;
   QString image_, checked_;
   int made_ = 0;
